The placement tests follow only two opposite corners of an image to its page. A map that swaps the two axes can put both corners in the right spots, so a drawing laid down sideways would pass unnoticed. I want the tests to pin down the whole map from drawing to page, in the existing cases as well. Cover matrices that turn the other way, mirror or skew, and turned drawings on paper, under a side limit and away from the coordinate origin. Also cover a turned or stretched page whose size comes from its content.

The table test takes each image, asks `ZAMPrintPlacement::Of` for a placement and compares six numbers: page width, page height, and the coordinates of two mapped points. Those points are `row.origin` and the corner diagonally opposite, at `row.origin` plus `row.size`. The test's intent is to say where the image lies, but two points are not enough for that. An affine map of the plane has six coefficients, and two points fix only four of them.

A concrete case shows the gap. For the 100 by 50 image on its own page, the row expects 80 by 40, the origin at 0,40 and the opposite corner at 80,0. The right map is x' = 0.8x, y' = 40 - 0.8y. The map x' = 1.6y, y' = 40 - 0.4x also sends 0,0 to 0,40 and 100,50 to 80,0. It lays the drawing on its side and distorts it, yet with the same page size it matches all six numbers.

One more corner closes the gap, namely the one at the end of the width, at `origin.x + size.x, origin.y`. Under the right map, 100,0 goes to 80,40, while under the wrong one it goes to 0,0. Three corners of a rectangle with positive sides are not on one line, so they determine an affine map completely. The fourth corner would add nothing, because it follows from the other three.

The table then needs an expectation for that corner. Writing it into every row would touch many lines and repeat numbers the rows already hold. For an upright image the corner lies at the x of the opposite corner and the y of the origin, so it can be derived as `last.x, first.y`. I therefore make it an optional last column, `widthEnd`, with that derived point as the fallback. Existing upright rows gain the check without being rewritten, and a row gives the corner itself only where the derived point would be wrong.

The quarter-turn row is one of those. The matrix with rows 0,-1 and 1,0 sends x,y to -y,x, so the image covers -50..0 by 0..100 after it. At 0.8 points a unit the page is 40 by 80, with the origin at 40,80 and the opposite corner at 0,0. The end of the width goes from 100,0 to 0,100 and then to 40,0 on the page. The fallback would say 0,80, which is where the fourth corner belongs, so this row must state its value.

With the column in place, more matrices are worth having. The opposite quarter turn puts the origin at 0,0 and the end of the width at 0,80. Exchanging x and y gives the same 40 by 80 page, but with the origin at 0,80 and the end of the width at 0,0. A left-right mirror keeps horizontal sides horizontal, so the fallback of 0,40 serves it. A skew of x by y widens the image to 150 units, hence 120 points, and the end of the width lies at 80,40, which neither an upright nor a turned reading would give.

The turn should also be checked together with the other inputs. An image with its origin at 3,4 turns about the coordinate origin, but its page is still cut to what it covers, so it gives the same corners as the one at 0,0. A 1000 by 10 image turned and limited to 400 points is 8 by 800 points before the limit and 4 by 400 after it. On 200 by 100 paper with fit Page, the turned 50 by 100 units can grow only to one point a unit, which makes a 50 by 100 strip between x 75 and 125. Fitting by the unturned size would give two points a unit, so this row separates the two.

The comparison belongs in a helper, because a second test needs it. `ExpectPlacement` takes the placement, the origin and size of what is followed, the expected page and corners, and the row number. It keeps the tolerance of 1e-9 and the message naming row and number. I put the new corner last in the arrays, so numbers 0 to 5 in a failure keep their meaning and 6 and 7 are the new ones.

The second test covers images whose size is zero and whose content supplies the area. The area is documented as being in the coordinates before the matrix, so a circle at 10,20 with radius 5 should give 5,15..15,25 under any matrix. I check that area next to the corners, since it is easy to apply the matrix too early when the box comes from content.

This content is square, which makes the corners matter even more. Both the upright and the turned page are 8 by 8 points, so the page size cannot tell them apart. Upright, the point 5,15 goes to 0,8; under the quarter turn it goes to 8,8, and the end of the width moves from 8,8 to 8,0. Doubling x gives a 16 by 8 page, and a singular matrix should again give the upright result, as it does in the table.

The quarter-turn matrix is now needed in two tests, so it becomes a shared constant, `kQuarterTurn`, with its formula in a comment. The file also needs `<optional>` for the new column and `<cstddef>` for the type of the row number. The default member initializer on `widthEnd` keeps the struct an aggregate, so shorter rows still initialize as before.

The expected values come from the documented contract and the arithmetic that the existing rows already rely on: 0.8 points a unit, y turned downward, content centred on paper. I have not derived them from the body of `Of`, so a failing row would first need its arithmetic checked against that contract. The tolerance is ample for these sizes, because every new expected number is at most 14400.

@@ -3,8 +3,10 @@
 #include "framework/print/ZAMPrintPlacement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,13 +34,40 @@
     return parameters;
 }
 
+// A quarter turn: x' = -y, y' = x.
+constexpr ZAMMath2x2Matrix kQuarterTurn{0, -1, 1, 0};
+
+// A page and where an image lies on it. Two opposite corners would leave the axes free to trade
+// places; the third one fixes the map.
+struct PageAndCorners {
+    double width;
+    double height;
+    ZAMMathPoint2D first;    // where the origin comes to lie
+    ZAMMathPoint2D last;     // where the opposite corner does
+    ZAMMathPoint2D widthEnd; // where the corner at the end of the width does
+};
+
+// All eight numbers must agree within 1e-9, and the failure names the row and the index.
+void ExpectPlacement(const ZAMPrintPlacement& placement, const ZAMMathPoint2D& origin, const ZAMMathVector2D& size,
+                     const PageAndCorners& expected, std::ptrdiff_t row) {
+    const ZAMMathPoint2D first = placement.toPage.Apply(origin);
+    const ZAMMathPoint2D last = placement.toPage.Apply(ZAMMathPoint2D{origin.x + size.x, origin.y + size.y});
+    const ZAMMathPoint2D widthEnd = placement.toPage.Apply(ZAMMathPoint2D{origin.x + size.x, origin.y});
+    const double actual[] = {placement.pageWidth, placement.pageHeight, first.x,    first.y,
+                             last.x,              last.y,               widthEnd.x, widthEnd.y};
+    const double wanted[] = {expected.width,  expected.height, expected.first.x,    expected.first.y,
+                             expected.last.x, expected.last.y, expected.widthEnd.x, expected.widthEnd.y};
+    for (std::size_t i = 0; i < std::size(actual); ++i) {
+        EXPECT_NEAR(actual[i], wanted[i], 1e-9) << "row " << row << ", number " << i;
+    }
+}
+
 } // namespace
 
 TEST(PlacementTest, WhereTheCornersOfAnImageLie) {
     constexpr auto kNone = ZAMPrintFit::None;
     constexpr auto kShrink = ZAMPrintFit::Shrink;
     constexpr auto kPage = ZAMPrintFit::Page;
-    const ZAMMath2x2Matrix quarterTurn{0, -1, 1, 0};
     // Without paper, a unit is 0.8 points and a side is cut to largestSide. A width of 1e300 gives
     // a height clamped to 0.01, with content at 0.005. A 200 square less a margin of 10 leaves
     // 180, so 100 by 50 at 1.8 is 180 by 90 between 55 and 145. Fit None centres 80 by 40 at
@@ -55,6 +84,8 @@
         double height;
         ZAMMathPoint2D first; // where the origin comes to lie
         ZAMMathPoint2D last;  // where the opposite corner does
+        // Where the corner at the end of the width does; left out, it is that of an upright image: last.x, first.y.
+        std::optional<ZAMMathPoint2D> widthEnd = std::nullopt;
     } rows[] = {
         // A page of the drawing's own size: 0.8 points a unit, y turned.
         {{0, 0}, {100, 50}, {}, {}, kInfinity, 80, 40, {0, 40}, {80, 0}},
@@ -75,7 +106,14 @@
         {{0, 0}, {100, 50}, {}, Paper(400, 400, kPage), 100, 100, 100, {0, 75}, {100, 25}},
         {{0, 0}, {100, 50}, {}, Paper(20, 20, kPage, 15), kInfinity, 20, 20, {10, 10}, {10, 10}}, // no room at all
         // The matrix turns the page about the coordinate origin; one that cannot be undone does not count.
-        {{0, 0}, {100, 50}, quarterTurn, {}, kInfinity, 40, 80, {40, 80}, {0, 0}},
+        {{0, 0}, {100, 50}, kQuarterTurn, {}, kInfinity, 40, 80, {40, 80}, {0, 0}, {{40, 0}}},
+        {{3, 4}, {100, 50}, kQuarterTurn, {}, kInfinity, 40, 80, {40, 80}, {0, 0}, {{40, 0}}},
+        {{0, 0}, {1000, 10}, kQuarterTurn, {}, 400, 4, 400, {4, 400}, {0, 0}, {{4, 0}}},
+        {{0, 0}, {100, 50}, kQuarterTurn, Paper(200, 100, kPage), kInfinity, 200, 100, {125, 100}, {75, 0}, {{125, 0}}},
+        {{0, 0}, {100, 50}, {0, 1, -1, 0}, {}, kInfinity, 40, 80, {0, 0}, {40, 80}, {{0, 80}}}, // the other way
+        {{0, 0}, {100, 50}, {0, 1, 1, 0}, {}, kInfinity, 40, 80, {0, 80}, {40, 0}, {{0, 0}}},   // x and y exchanged
+        {{0, 0}, {100, 50}, {-1, 0, 0, 1}, {}, kInfinity, 80, 40, {80, 40}, {0, 0}},            // mirrored
+        {{0, 0}, {100, 50}, {1, 1, 0, 1}, {}, kInfinity, 120, 40, {0, 40}, {120, 0}, {{80, 40}}}, // skewed
         {{0, 0}, {100, 50}, {2, 0, 0, 1}, {}, kInfinity, 160, 40, {0, 40}, {160, 0}},
         {{0, 0}, {100, 50}, {0, 0, 0, 1}, {}, kInfinity, 80, 40, {0, 40}, {80, 0}},
         {{0, 0}, {100, 50}, {kInfinity, 0, 0, 1}, {}, kInfinity, 80, 40, {0, 40}, {80, 0}},
@@ -83,15 +121,9 @@
     for (const auto& row : rows) {
         const auto image = MakeImage(row.origin, row.size, row.matrix);
         const auto placement = ZAMPrintPlacement::Of(*image, row.parameters, row.largestSide);
-        const ZAMMathPoint2D first = placement.toPage.Apply(row.origin);
-        const ZAMMathPoint2D last =
-            placement.toPage.Apply(ZAMMathPoint2D{row.origin.x + row.size.x, row.origin.y + row.size.y});
-        const double actual[] = {placement.pageWidth, placement.pageHeight, first.x, first.y, last.x, last.y};
-        const double expected[] = {row.width, row.height, row.first.x, row.first.y, row.last.x, row.last.y};
-        // All six numbers must agree within 1e-9, and the failure names the row and the index.
-        for (std::size_t i = 0; i < std::size(actual); ++i) {
-            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "row " << &row - rows << ", number " << i;
-        }
+        const ZAMMathPoint2D widthEnd = row.widthEnd.value_or(ZAMMathPoint2D{row.last.x, row.first.y});
+        ExpectPlacement(placement, row.origin, row.size, {row.width, row.height, row.first, row.last, widthEnd},
+                        &row - rows);
     }
 }
 
@@ -122,6 +154,29 @@
     }
 }
 
+TEST(PlacementTest, ContentThatGivesTheSizeIsMappedByTheMatrix) {
+    const auto circle = ZAMNew<ZAMPrtCircleElt>();
+    circle->SetCenter({10, 20});
+    circle->SetRadius(5);
+    // The content is a square, so a turned page is as large as an upright one and only the corners
+    // tell them apart. The singular matrix is ignored here too.
+    const struct {
+        ZAMMath2x2Matrix matrix;
+        PageAndCorners expected;
+    } rows[] = {{{}, {8, 8, {0, 8}, {8, 0}, {8, 8}}},
+                {kQuarterTurn, {8, 8, {8, 8}, {0, 0}, {8, 0}}},
+                {{2, 0, 0, 1}, {16, 8, {0, 8}, {16, 0}, {16, 8}}},
+                {{0, 0, 0, 1}, {8, 8, {0, 8}, {8, 0}, {8, 8}}}};
+    for (const auto& row : rows) {
+        const auto image = MakeImage({0, 0}, {0, 0}, row.matrix);
+        image->AddChild(circle.Get());
+        const auto placement = ZAMPrintPlacement::Of(*image, {}, kInfinity);
+        // The area is in the coordinates before the matrix, so no matrix changes it.
+        EXPECT_EQ(placement.area, (ZAMMathBox2D{5, 15, 15, 25}));
+        ExpectPlacement(placement, {5, 15}, {10, 10}, row.expected, &row - rows);
+    }
+}
+
 TEST(PlacementTest, APageIsAlwaysFiniteAndPositive) {
     constexpr double kAbsurd[] = {0, -1, 1e-310, 1e-30, 1, 1e20, 1e300, 1.7e308, kInfinity, kNaN};
     for (const double first : kAbsurd) {
